The scrollbar code repeats itself. The x-or-y choice for the current direction is made again in several calculations. Both drag handlers carry the same acceptance check, and finding the handle's track is written out twice. The comment about grabbing the handle also describes something the code does not do. Anyone changing how a direction or a drag works has to keep these copies in agreement by hand. Please have the shared rules stated once and make that comment truthful. Values, handle anchors, drag results and events must stay exactly as they are today.

The scrollbar does two pieces of geometry. `UpdateVisuals` turns a value and a size into anchors, and `PointerValue` turns a pointer position back into a value. Both depend on whether the bar is horizontal or vertical, and each makes that choice inline with a conditional on the axis. `UpdateVisuals` alone does it four times, as assignments through a ternary that yields an lvalue, twice in the reversed branch and twice in the forward one. `PointerValue` does it for the track length and again for the pointer offset, and `OnBeginDrag` repeats the track length choice.

None of these copies is wrong today. The weakness is that the file's rules are implied by several expressions that must agree. If the length in `OnBeginDrag` ever picks a different dimension from the one in `PointerValue`, the drag offset is measured on one axis and the travel on the other, and the handle jumps when a drag starts. The drag guard has the same problem: the test for left button, active and interactable is written out in full in both handlers, so a change to one can easily miss the other.

The header is shared with other code and nothing here needs a new member, so I keep the helpers in the anonymous namespace beside `Clamp01`. They take what they need as arguments. `axis()` is private, so the axis goes in as an int, with 0 meaning x as the existing expressions already have it. A small `Along` picks the component, and `SpanAlong` builds on it to give a rectangle's start and length along the axis. That leaves one test of the axis for everything that reads a rectangle or a point.

For the anchors I prefer to work out the two ends of the handle first and then place them. The reversed case gives `1 - movement - size_` and `1 - movement`, and the forward case gives `movement` and `movement + size_`. These are the same expressions in the same order, so the floats come out identical. The axis then only decides which component receives the end and which receives the fixed 0 or 1. I could instead keep `amin` and `amax` and write through a reference-returning helper, but mutating a default is harder to read than building the two vectors directly.

Take value 0.25 and size 0.2 with the direction set to `TopToBottom`. Movement is 0.25 * 0.8 = 0.2. The present code enters the reversed branch and sets `amin.y` to 0.6 and `amax.y` to 0.8, while x keeps 0 and 1. With the ends computed first, `low` is 0.6 and `high` is 0.8, and the anchors are (0, 0.6) and (1, 0.8) again.

The track lookup needs care, because the two places do not treat a missing handle alike. In `PointerValue` a scrollbar without a handle falls back to its own rectangle. In `OnBeginDrag` the same situation gives no area, so the offset stays 0. It is tempting to fold the fallback into one shared function, but then a scrollbar without a handle would start its drags with an offset of half a handle and report different values. So `TrackOf` answers only for a handle, returning null when there is none, and the fallback stays in `PointerValue`.

There is a third case: a handle whose parent is missing or is not a rect transform. `RectTransform::From` returns null for both, and `PointerValue` then returns the current value without trying the scrollbar's own rectangle. I keep the choice keyed on whether the handle exists, not on whether `TrackOf` found something. Writing it as "use the track, otherwise my own rectangle" would be shorter, but it would quietly change this case.

The drag arithmetic stays put. On a horizontal track 200 long with size 0.2, `OnBeginDrag` stores 200 * 0.2 * 0.5 = 20. A pointer 100 along the track then gives a corner of 80, the remaining travel is 160, and the value is 0.5. Under the new lines the 200 comes from `SpanAlong` in both functions, and the corner is the pointer's component minus the track's start minus the offset, subtracted in the same order as before. The result is 0.5 again, or 1 - 0.5 for a reversed direction.

The comment in `OnBeginDrag` says that grabbing the handle keeps the grab point under the pointer and that only a press elsewhere centres it. The code makes no such distinction. It never looks at where the press landed and always stores half the handle's length, so the handle is centred on the pointer wherever the drag begins. Making the behaviour match the comment would be a visible change to dragging, and that is a separate decision. Here I correct the comment so that it describes what happens.

The acceptance check becomes a single function that takes the control and the event. `IsActive` and `IsInteractable` are public on the base class, so a free function taking a `Selectable` can call them, and `IsInteractable` is virtual, so an override would still be honoured. I keep the tests in their present order, with the button first, so a press with another button still costs nothing more than the comparison.

`value()` has a smaller version of the same repetition: the interval count is cast to float twice in one line, inside a conditional that overwrites a local. Returning early for step counts of 0 and 1 and naming the interval count makes the rounding readable. With 5 steps and a stored 0.3, the present line computes 1.2, rounds it to 1 and divides by 4 to give 0.25, and the new one does exactly that through `intervals`. With 0 or 1 steps both return the stored 0.3. The comment splits so that each half sits by the line it explains.

Callers need no change, since no public signature or result moves. `ScrollRect` feeds clamped sizes through `setSize`, and `ScrollbarFixedHandleExtension` sets a fixed handle size the same way. Both will see the same anchors. The helpers have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin down the points where the copies could drift. One is the anchors for all four directions at an asymmetric value such as 0.25, because 0.5 hides a mistake in the reversed case. Another is a drag on a track whose width and height differ, once per axis, so that picking the wrong dimension shows up. A third is a drag on a scrollbar without a handle, which must keep a zero offset and use its own rectangle. Finally, a right-button drag and a drag on a non-interactable scrollbar should leave the value alone. Each of these should hold before and after the change.

@@ -18,6 +18,31 @@
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// The component of v along an axis: x for axis 0 and y for axis 1.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// What a rectangle covers along one axis, in the rectangle's own units.
+struct Span {
+    float start, length;
+};
+
+Span SpanAlong(const RectF& r, int axis) {
+    return {Along({r.x, r.y}, axis), Along({r.width, r.height}, axis)};
+}
+
+// The handle's parent is the track, because the handle's anchors are fractions of that parent.
+// Null without a handle, and when the parent is missing or is not a rect transform.
+RectTransform* TrackOf(const RectTransform* handle) {
+    return handle ? RectTransform::From(handle->parent()) : nullptr;
+}
+
+// Drags count only for the left button, on a control that is active and interactable.
+bool AcceptsDrag(const Selectable& s, const PointerEventData& e) {
+    return e.button == PointerEventData::InputButton::Left && s.IsActive() && s.IsInteractable();
+}
 }  // namespace
 
 void Scrollbar::setHandleRect(RectTransform* r) {
@@ -31,11 +56,11 @@
 }
 
 float Scrollbar::value() const {
-    float v = value_;
-    // With 5 steps there are 4 intervals: 0.3 * 4 = 1.2 rounds to 1, giving 0.25. Step counts of 0
-    // and 1 leave the value continuous, which also avoids dividing by zero.
-    if (steps_ > 1) v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
-    return v;
+    // Step counts of 0 and 1 leave the value continuous, which also avoids dividing by zero.
+    if (steps_ <= 1) return value_;
+    // With 5 steps there are 4 intervals: 0.3 * 4 = 1.2 rounds to 1, giving 0.25.
+    const float intervals = static_cast<float>(steps_ - 1);
+    return std::round(value_ * intervals) / intervals;
 }
 
 void Scrollbar::setSize(float s) {
@@ -70,58 +95,47 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect_.get();
     if (!h) return;
-    Vector2 amin{0, 0}, amax{1, 1};
     // The handle travels over what its own size leaves free. At value 0.5 and size 0.2, movement
     // is 0.4 and the anchors run from 0.4 to 0.6. Reversed, value 0.25 gives movement 0.2 and
     // anchors from 0.6 to 0.8.
     const float movement = Clamp01(value()) * (1 - size_);
-    const int a = axis();
-    if (reverse()) {
-        (a == 0 ? amin.x : amin.y) = 1 - movement - size_;
-        (a == 0 ? amax.x : amax.y) = 1 - movement;
-    } else {
-        (a == 0 ? amin.x : amin.y) = movement;
-        (a == 0 ? amax.x : amax.y) = movement + size_;
-    }
-    h->setAnchorMin(amin);
-    h->setAnchorMax(amax);
+    const float low = reverse() ? 1 - movement - size_ : movement;
+    const float high = reverse() ? 1 - movement : movement + size_;
+    // On the other axis the anchors span the whole track, from 0 to 1.
+    const bool horizontal = axis() == 0;
+    h->setAnchorMin(horizontal ? Vector2{low, 0} : Vector2{0, low});
+    h->setAnchorMax(horizontal ? Vector2{high, 1} : Vector2{1, high});
 }
 
 float Scrollbar::PointerValue(const PointerEventData& e) const {
-    // The handle's parent is the track, because the handle's anchors are fractions of that parent;
-    // without a handle the scrollbar's own rectangle serves.
-    auto* area = handleRect_ ? RectTransform::From(handleRect_->parent()) : rectTransform();
+    // Without a handle the scrollbar's own rectangle serves as the track.
+    auto* area = handleRect_ ? TrackOf(handleRect_.get()) : rectTransform();
     if (!area) return value();
     const Canvas* c = area->gameObject()->GetComponentInParent<Canvas>();
     const Vector2 local = area->WorldToLocal(c ? c->ScreenToWorld(e.position) : e.position);
-    const RectF r = area->rect();
     const int a = axis();
-    const float full = a == 0 ? r.width : r.height;
-    const float remaining = full * (1 - size_);
+    const Span track = SpanAlong(area->rect(), a);
+    const float remaining = track.length * (1 - size_);
     // A handle that fills the track has nowhere to go, so the value stays as it is and the
     // division below is avoided.
     if (remaining <= 0) return value();
     // Position of the handle's low edge along the track. On a 200 long track with size 0.2 and
     // offset 20, a pointer 100 along gives 80, and 80 / 160 is value 0.5.
-    const float corner = (a == 0 ? local.x - r.x : local.y - r.y) - dragOffset_;
+    const float corner = Along(local, a) - track.start - dragOffset_;
     const float t = Clamp01(corner / remaining);
     return reverse() ? 1 - t : t;
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
-    // Grabbing the handle keeps the grab point under the pointer; elsewhere centres it.
-    auto* area = handleRect_ ? RectTransform::From(handleRect_->parent()) : nullptr;
-    dragOffset_ = 0;
-    if (area) {
-        const RectF r = area->rect();
-        const float full = axis() == 0 ? r.width : r.height;
-        dragOffset_ = full * size_ * 0.5f;
-    }
+    if (!AcceptsDrag(*this, e)) return;
+    // Half the handle's length, so the handle is centred on the pointer wherever the drag begins.
+    // Without a track to measure the offset is 0.
+    const RectTransform* track = TrackOf(handleRect_.get());
+    dragOffset_ = track ? SpanAlong(track->rect(), axis()).length * size_ * 0.5f : 0;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
+    if (!AcceptsDrag(*this, e)) return;
     setValue(PointerValue(e));
 }
 
